XML bodies in UTF-32 come out as text full of NUL characters, whether or not they start with a byte-order mark. A label such as "charset=utf-16" leaves the byte order open, and today nothing looks at the XML to find it. We want UTF-32 XML recognised by its mark or by a leading "<?", and for XML labelled UTF-16, UTF-32, UCS-2 or UCS-4 without a byte order, the order taken from the first character, with UCS-2 then read as UTF-16. Single-byte XML that declares "ucs2" or "ucs4" should fall back to UTF-8, as "ucs-2" already does. Otherwise valid catalogues fail to parse.

The choice of encoding for XML happens in `xmlReading`. It asks `byteOrderMark` first, then takes a known charset label, then looks at how "<?" is laid out, then reads the XML declaration, and finally assumes UTF-8. UTF-16 is catered for in the first and third of these steps. UTF-32 is missing from both, even though `codeUnitSize` in the same code already knows about four-byte code units.

The marked case goes wrong in a misleading way. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. `byteOrderMark` therefore answers "utf-16le" with length 2. For the body FF FE 00 00 3C 00 00 00, the six bytes after the skipped mark decode as U+0000, "<", U+0000, where the text is just "<". The big-endian mark 00 00 FE FF matches no test at all.

The unmarked case fails differently. The big-endian form of "<?" is 00 00 00 3C 00 00 00 3F, and the present test for big-endian UTF-16 wants 00 3C 00 3F, so it does not match. The little-endian form 3C 00 00 00 3F 00 00 00 misses its test in the same way, because the third byte is zero instead of "?". Neither form begins with a byte-by-byte "<?xml" declaration, so the reading ends at "utf-8" and the two characters become eight, six of them U+0000.

A related gap sits in the label step. When the label is "utf-16", `xmlReading` returns that name unchanged, and the byte order is then up to iconv. Without a mark iconv has to assume one, and implementations probably differ in which one they assume. Take the body 00 3C 00 61 labelled `charset=utf-16`. If iconv assumes little-endian, it yields U+3C00 and U+6100, whereas the text is "<a". The layout tests below the label step could not have settled this, since they want a full "<?", and a known label returns before they run anyway.

For the marks, I add the two UTF-32 patterns to `byteOrderMark` with length 4, and the little-endian one has to come before the UTF-16 test. That order does give a new meaning to a UTF-16 body whose first character after the mark is U+0000. XML forbids that character, and these rules are for text about to be read as XML, so I accept it. With the new order the first example gives "utf-32le", skips four bytes and decodes to "<".

These patterns contain zero bytes, so the plain `startsWith` on a C string that the existing marks use would stop at the first zero. For 00 00 FE FF it would compare an empty string and match every body. The layout tests avoid this by spelling out a length next to each literal, which is easy to get wrong at eight bytes. I prefer a small template, `startsWithBytes`, that takes the length from the literal itself, and I use it for the existing UTF-16 layouts as well.

For unmarked, unlabelled text I keep the existing standard of evidence, which is a full "<?". A single "<" followed by zeros would also be a strong hint, but it would treat UTF-32 more loosely than UTF-16 is treated now, and I see no reason to widen the UTF-16 test here. The UTF-32 and UTF-16 patterns for "<?" cannot match the same body, so their relative order has no effect on the result. I put UTF-32 first simply to match the order of the marks.

For a label without a byte order the evidence can be weaker, because the label already gives the width of the code units and the order is the one open question. XML text starts with "<" or a blank, and each of those is an ASCII character. In its first code unit one byte is therefore that character and the others are zero. The character comes first in little-endian text and last in big-endian text. `shownByteOrder` checks exactly that, and it works for both widths without needing a declaration.

`orderedCharset` applies this to names that `leavesByteOrderOpen` accepts, which are the hyphenated and unhyphenated spellings of UTF-16, UTF-32, UCS-2 and UCS-4. A label such as "utf-16be" states its order, so it passes through untouched even when the body disagrees. If the first code unit is not an opening character with zeros around it, the label also stays as it is, and iconv decides as it does now. The body 00 3C 00 61 from before now gets "utf-16be" and decodes to "<a".

UCS-2 and UCS-4 labels resolve to the UTF-16 and UTF-32 names instead of to separate UCS names with an order. UCS-2 is UTF-16 without surrogate pairs, so proper UCS-2 text reads the same. The visible difference is that a body labelled "ucs-2" that does contain surrogate pairs now gets the characters they stand for. That is the more useful result for a mislabelled catalogue, and it keeps the set of names handed to iconv small.

One more place needs the same knowledge. When a declaration can be read byte by byte, `xmlReading` refuses names that imply wider code units, because such a declaration contradicts itself. Its list has "ucs-" but neither "ucs2" nor "ucs4". If iconv knows "ucs2", as it probably does, a single-byte body declaring it is decoded two bytes at a time, so "<?" turns into one unrelated character. Asking `codeUnitSize` for a width of 1 closes this and replaces a second list of prefixes. The body then reads as UTF-8.

I considered always preferring the layout over the label, which would have made `orderedCharset` unnecessary. It would also let the body overrule an explicit "utf-16le" or even "iso-8859-1", and today a known label wins over everything except a mark. Using the layout just to fill in what the label leaves out keeps that precedence. For the same reason the new marks take part where UTF-16 marks already do, so a UTF-32 mark also overrides a label.

Callers load catalogues through `decodeBody` with "application/xml", and through `decodeBodyToUtf8` with an empty content type, so both should gain from this without any change of their own. The two functions are meant to agree byte for byte. They probably share the same reading step, so the new encodings should reach both, but a test should still compare them. Bodies in plain UTF-8 match none of the new patterns, since those need either FF and FE bytes or zeros around "<?".

Tests should cover both UTF-32 marks, checking that the mark is removed, and both unmarked layouts of "<?". For labels, "utf-16" and "utf-32" each need a big-endian and a little-endian body, one of them starting with a newline instead of "<", plus "utf-16le" on a body that stays in its named order. A UTF-16 body with a mark and ordinary text should decode as before. Single-byte XML declaring "ucs2" should come back as its UTF-8 text, and a labelled body shorter than one code unit should pass through `shownByteOrder` safely, which its size check ensures.

@@ -108,6 +108,8 @@
     return text;
 }
 
+// The width in bytes of one code unit in the charset of this lower-case name: 1 for every
+// charset that is read byte by byte, however many bytes a character takes.
 size_t codeUnitSize(const QByteArray &name)
 {
     if (name.startsWith("utf-16") || name.startsWith("utf16") || name.startsWith("ucs-2") ||
@@ -117,6 +119,13 @@
         name.startsWith("ucs4"))
         return 4;
     return 1;
+}
+
+// Lower-case names that tell the width of the code units but not their byte order.
+bool leavesByteOrderOpen(const QByteArray &name)
+{
+    return name == "utf-16" || name == "utf16" || name == "utf-32" || name == "utf32" ||
+           name == "ucs-2" || name == "ucs2" || name == "ucs-4" || name == "ucs4";
 }
 
 QString decodeIconv(const QByteArray &bytes, const QByteArray &name)
@@ -155,6 +164,13 @@
     return QString(reinterpret_cast<const QChar *>(out.data()), static_cast<qsizetype>(written));
 }
 
+// Whether `body` starts with the bytes of a string literal, zero bytes among them included.
+template<size_t N>
+bool startsWithBytes(const QByteArray &body, const char (&literal)[N])
+{
+    return body.startsWith(QByteArray::fromRawData(literal, static_cast<qsizetype>(N - 1)));
+}
+
 struct Bom
 {
     QByteArray charset;
@@ -165,6 +181,12 @@
 {
     if (body.startsWith("\xEF\xBB\xBF"))
         return Bom{"utf-8", 3};
+    // Before UTF-16: the little-endian UTF-32 mark begins with the UTF-16 one. Read as UTF-16 it
+    // would be followed by U+0000, which XML does not allow.
+    if (startsWithBytes(body, "\xFF\xFE\0\0"))
+        return Bom{"utf-32le", 4};
+    if (startsWithBytes(body, "\0\0\xFE\xFF"))
+        return Bom{"utf-32be", 4};
     if (body.startsWith("\xFF\xFE"))
         return Bom{"utf-16le", 2};
     if (body.startsWith("\xFE\xFF"))
@@ -177,6 +199,42 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The byte order of XML text in code units of `unit` bytes. The text starts with "<" or a
+// blank, so one byte of its first unit is that character and the others are zero: it comes
+// first in little-endian text and last in big-endian text.
+std::optional<QSysInfo::Endian> shownByteOrder(const QByteArray &body, qsizetype unit)
+{
+    if (body.size() < unit)
+        return std::nullopt;
+    const auto opensXml = [](char c) { return c == '<' || isXmlBlank(c); };
+    const QByteArray first = body.left(unit);
+    const QByteArray zeros(unit - 1, '\0');
+    if (opensXml(first.front()) && first.endsWith(zeros))
+        return QSysInfo::LittleEndian;
+    if (opensXml(first.back()) && first.startsWith(zeros))
+        return QSysInfo::BigEndian;
+    return std::nullopt;
+}
+
+// The charset in which to read XML text labelled `name`: where the label leaves the byte order
+// open, the order that the text shows; otherwise, or where the text shows none, the label.
+QByteArray orderedCharset(const QByteArray &body, const QByteArray &name)
+{
+    const QByteArray lower = normalised(name);
+    if (!leavesByteOrderOpen(lower))
+        return name;
+    const size_t unit = codeUnitSize(lower);
+    const std::optional<QSysInfo::Endian> order =
+        shownByteOrder(body, static_cast<qsizetype>(unit));
+    if (!order)
+        return name;
+    const bool little = *order == QSysInfo::LittleEndian;
+    // UCS-2 and UCS-4 text reads the same as UTF-16 and UTF-32.
+    if (unit == 4)
+        return little ? "utf-32le" : "utf-32be";
+    return little ? "utf-16le" : "utf-16be";
+}
+
 // The encoding named by an XML declaration at the very start of single-byte text.
 std::optional<QByteArray> declaredEncoding(const QByteArray &body)
 {
@@ -219,19 +277,20 @@
     if (const std::optional<Bom> bom = byteOrderMark(body))
         return {bom->charset, bom->length};
     if (charset && isKnownCharset(*charset))
-        return {*charset};
-    // UTF-16 without a byte-order mark shows in how "<?" is laid out.
-    if (body.startsWith(QByteArray("<\0?\0", 4)))
+        return {orderedCharset(body, *charset)};
+    // UTF-32 and UTF-16 without a byte-order mark show in how "<?" is laid out.
+    if (startsWithBytes(body, "<\0\0\0?\0\0\0"))
+        return {"utf-32le"};
+    if (startsWithBytes(body, "\0\0\0<\0\0\0?"))
+        return {"utf-32be"};
+    if (startsWithBytes(body, "<\0?\0"))
         return {"utf-16le"};
-    if (body.startsWith(QByteArray("\0<\0?", 4)))
+    if (startsWithBytes(body, "\0<\0?"))
         return {"utf-16be"};
     if (const std::optional<QByteArray> declared = declaredEncoding(body)) {
         // A declaration read byte by byte cannot name a multi-byte-unit encoding truthfully.
         const QByteArray name = normalised(*declared);
-        const bool wide = name.startsWith("utf-16") || name.startsWith("utf-32") ||
-                          name.startsWith("ucs-") || name.startsWith("utf16") ||
-                          name.startsWith("utf32");
-        if (!wide && isKnownCharset(name))
+        if (codeUnitSize(name) == 1 && isKnownCharset(name))
             return {name};
     }
     return {"utf-8"};
